When the station stops partway through writing a log row, the next row may be appended to the same line. Reading the log then gives one record mixed from both: the first row's date, a serial that runs into the second row, and the offset of the fragment. We want a whole row that follows such a fragment to be read as itself, with its own fields, bytes and file offset. Two whole rows that lost the line end between them should come back as two, in file order. Otherwise a recovered record can name a board that never existed.

ReadLogRows treats a line as at most one row. It cuts the text at a line end, chops a trailing '\r', calls ParseLogRow once, and gives the result the offset `start + pos`, which is where the line begins. That is right as long as each row got its line end. It goes wrong when a write was cut short and the next row was appended right after the fragment.

That situation matters here because the rows are read back precisely for stations that were killed or ran into a full disk. The program writes the log row first and the record after it, then rebuilds missing records from the rows. Whether the code that appends rows already repairs a line left unfinished still has to be checked, but a log that already holds such a line has to be read sensibly in either case.

The present parser does not reject a joined line; it accepts a mixture. The marks come from the end of the line, so they belong to the second row and look perfectly valid. The date comes from the start of the line, so it belongs to the fragment. The verdict search begins at 30 and simply moves right until it finds one, and everything between 20 and that place becomes the serial.

Take a fragment of 30 characters, the date "2009-5-21,9:5:7" padded to 20 and the serial "A100000001", followed by a whole 143-character row dated "2009-5-21,9:6:30" with serial "A100000002" and verdict PASS. Today the verdict is found at 60, so the serial is the 40 characters from 20 on: the first serial, the second date with its padding, and the second serial. The time is 09:05:07, the row's bytes are all 173 characters, and the offset is the line's start.

A record keeps the offset of its row's first byte in the log, so the comparison probably cannot match the mixture to the record the second row already has. The likely result is an extra recovered record with a nonsensical serial. With the new lines the same input gives one row: serial "A100000002", time 09:06:30, 143 bytes, and an offset 30 past the line's start. The fragment is too short to be a row and is dropped.

The second case is a row that was written completely except for its line end. Two rows of 143 characters then make a line of 286. The present code reads date, serial, verdict and ids from the first row, the marks from the second, and lets the description swallow what lies between. The second row is lost as a row of its own. RowsOfLine returns both, at 0 and 143 within the line.

The search goes from the right because the end of the line is the one place known to be the end of a row. RowsOfLine starts at `end - kShortestRow`, walks left, and accepts a place only when ParseLogRow takes everything from there to `end`. It then moves `end` to that place and looks again in front of it. Whatever remains at the beginning is given to ParseLogRow last, so a line in which no later row is found is read just as it is today.

Cutting wherever a date appears would be simpler, but it would damage good rows. A description may well contain a date, and its padding makes that look like a date column. Requiring a complete row behind each cut avoids this, and so does the starting point: in an ordinary row of 143 characters `end - kShortestRow` is 0, so the loop does not run at all. An over-long row could still be cut if one of its texts held a date, a verdict and ids in the right layout, which I accept as practically impossible.

One trap is the date itself. IsoDate reads the year with `%d`, so "009-5-21,9:5:7" is a valid date in the year 9. For an over-long row whose serial begins with a space, the place one character into the line could then pass as a row start. YearAt therefore asks for four digits and a dash before a place inside a line is considered. A fragment that ends in digits does no harm, because the four digits directly before the dash are the ones that count.

I keep the year check out of the parser's own path, since ParseLogRow does not demand four digits at the start of a line today and tightening that is not the purpose here. What both paths share is the reading of the date column, so that moves into DateColumn with a position argument. ParseLogRow calls it with 0 and gets the same answer as before: no text, a date longer than 19 characters, or something other than spaces up to column 20 still refuses the row. The column width gets the name kDateWidth, because two functions now depend on it.

I considered making ParseLogRow itself skip the fragment. It returns a single optional row, though, so it could not report two, and the caller would not learn how far into the line the row begins. It is also called directly with single lines by the tests, and its contract of one line giving one row or none is worth keeping. ParseLogRow called directly on a joined line still gives the mixture; the splitting belongs to reading the file.

The offset needs care. RowsOfLine sets it relative to the line, and ReadLogRows adds `start + pos`. For a row at the beginning of its line the relative part is 0, so the sum is the value callers get today. The rows are collected from right to left but prepended, so the list stays in file order. `pos` still advances to `end + 1` after the line, however many rows it held.

On cost, the four digits are checked before the date is parsed, and the date before any bytes are copied for ParseLogRow. A long stretch of junk is therefore mostly dismissed one character at a time. A caller will notice two things: a joined line can now yield more than one row, and a row after a fragment has a later offset and fewer bytes than before. A joined line that lies before an already stored mark is not visited again, so records built from it earlier stay as they are.

A test should pin down the 30-character fragment followed by a whole row, checking serial, time, bytes and offset, and the two whole rows without a line end between them, checking count and order. A fragment cut within the marks is worth a case too, since it is long and still must not count as a row. Finally, an ordinary row whose description contains a padded date, and an over-long row whose serial starts with a space, should each come back as one row at the line's start.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed-width text log back into LoggedRow records and lets a reader resume where it
- * stopped. ReadLogRows reads a chunk from the marked offset, cuts it into lines and hands each to
- * ParseLogRow; lines that do not fit the row pattern are skipped. The new mark lies just past the
+ * stopped. ReadLogRows reads a chunk from the marked offset and cuts it into lines. RowsOfLine
+ * takes a line apart where a row was appended to one without a line end, and ParseLogRow reads the
+ * pieces; those that do not fit the row pattern are skipped. The new mark lies just past the
  * last complete line and carries a hash of the file's first bytes, by which the next call
  * recognises the file.
  */
@@ -28,7 +29,8 @@
 // The first bytes that tell a log file again: its header block and first row.
 constexpr qint64 kHeadLength = 4096;
 constexpr int kTailLength = 40;  // EEPROM, DTR, RTS, CTS, DSR, RxTx300, RxTx115200
-constexpr int kShortestRow = 20 + 10 + 6 + 20 + 12 + 35 + kTailLength;
+constexpr int kDateWidth = 20;
+constexpr int kShortestRow = kDateWidth + 10 + 6 + 20 + 12 + 35 + kTailLength;
 
 QByteArray RightTrimmed(QByteArray text)
 {
@@ -91,6 +93,32 @@
     return t.isValid() ? varnel::results::IsoUtc(t) : QString();
 }
 
+// The date column that starts at `at`, as IsoDate gives it; empty when there is none.
+QString DateColumn(const QByteArray& line, qsizetype at)
+{
+    const qsizetype columnEnd = at + kDateWidth;
+    if (columnEnd > line.size())
+        return {};
+    // The longest date, such as "2009-12-21,19:15:17", has 19 characters, which leaves at least
+    // one space in the column.
+    const qsizetype dateEnd = line.indexOf(' ', at);
+    if (dateEnd <= at || dateEnd >= columnEnd || !Blank(line, dateEnd, columnEnd))
+        return {};
+    return IsoDate(line.mid(at, dateEnd - at));
+}
+
+// Four digits and a dash at `at`. IsoDate also takes "009-5-21,9:5:7", so without this check a
+// row could seem to start at the second digit of its own year.
+bool YearAt(const QByteArray& line, qsizetype at)
+{
+    if (at + 5 > line.size())
+        return false;
+    for (qsizetype i = at; i < at + 4; ++i)
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+    return line[at + 4] == '-';
+}
+
 // A null string means the bytes could not all be read, also when the file is shorter than length.
 QString HeadSha(int fd, qint64 length)
 {
@@ -105,6 +133,38 @@
         got += n;
     }
     return QString::fromLatin1(QCryptographicHash::hash(head, QCryptographicHash::Sha256).toHex());
+}
+
+// The rows on one line, in file order, each with its offset from the line's start. Mostly that is
+// one row or none. A write cut short leaves a row without its line end, and the next row then
+// follows on the same line: a fragment of 30 characters and a whole row give the row at 30.
+QList<LoggedRow> RowsOfLine(const QByteArray& line)
+{
+    QList<LoggedRow> rows;
+    // The line's end is the end of its last row, so the rows are sought from there. A place counts
+    // as a start only when all from it up to `end` is a row: a date alone may be part of a text.
+    qsizetype end = line.size();
+    qsizetype at = end - kShortestRow;
+    while (at > 0) {
+        std::optional<LoggedRow> row;
+        if (YearAt(line, at) && !DateColumn(line, at).isEmpty())
+            row = ParseLogRow(line.mid(at, end - at));
+        if (!row) {
+            --at;
+            continue;
+        }
+        row->offset = at;
+        rows.prepend(std::move(*row));
+        end = at;
+        at = end - kShortestRow;
+    }
+    // What is left is the whole line, or the text before the first row found: a fragment, which
+    // ParseLogRow refuses, or a row that lacks only its line end.
+    if (std::optional<LoggedRow> row = ParseLogRow(line.left(end))) {
+        row->offset = 0;
+        rows.prepend(std::move(*row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -140,22 +200,17 @@
 
     // The head, left to right: each text field ends where the next one's
     // pattern is found, at its width or, for an over-long text, further on.
-    const qsizetype dateEnd = line.indexOf(' ');
-    // The longest date, such as "2009-12-21,19:15:17", has 19 characters, which leaves at least
-    // one space in the 20-wide column.
-    if (dateEnd <= 0 || dateEnd > 19 || !Blank(line, dateEnd, 20))
-        return std::nullopt;
-    row.finishedUtc = IsoDate(line.left(dateEnd));
+    row.finishedUtc = DateColumn(line, 0);
     if (row.finishedUtc.isEmpty())
         return std::nullopt;
     // The serial's column is 10 wide, so the verdict is first looked for at 30; a 13-character
     // serial moves it to 33.
-    qsizetype at = 20 + 10;
+    qsizetype at = kDateWidth + 10;
     while (at < tail && !Verdict(line, at))
         ++at;
     if (at >= tail)
         return std::nullopt;
-    row.serial = RightTrimmed(line.mid(20, at - 20));
+    row.serial = RightTrimmed(line.mid(kDateWidth, at - kDateWidth));
     row.verdict = QString::fromLatin1(line.mid(at, 4));
     const qsizetype manufacturer = at + 6;
     at = manufacturer + 20;
@@ -223,9 +278,11 @@
         QByteArray line = data.mid(pos, end - pos);
         if (line.endsWith('\r'))
             line.chop(1);
-        if (std::optional<LoggedRow> row = ParseLogRow(line)) {
-            row->offset = start + pos;
-            out.rows.append(std::move(*row));
+        // RowsOfLine counts offsets from the line's start; callers need them from the file's.
+        QList<LoggedRow> rows = RowsOfLine(line);
+        for (LoggedRow& row : rows) {
+            row.offset += start + pos;
+            out.rows.append(std::move(row));
         }
         pos = end + 1;
     }
